The app-open manager sometimes throws away an advert the player could still be shown, or a load already under way: when an advert closes, and when a new one arrives just as a show is attempted. Keep these instead, so requests and fills are not wasted.

The `closed` hook calls `detail::startLoad` as soon as the `onClosed` callback returns, without looking at the state. `startLoad` itself does not check either: it sets `loaded` to false and bumps `generation`, so a stored advert is lost and the answer of an earlier load is ignored. That matters if the host calls `loadAd()` while an advert is on screen, or from its own `onClosed` callback. The other gap is in `showAdIfAvailable()`. After `isAdAvailable()` returns false, the code takes the lock again and clears `loaded` unconditionally. The worker thread can store a fresh advert between those two steps, and the code then drops it as if it were stale.

For the show path I don't need a second freshness test. `loadAd()` follows immediately and makes its own decision, and a load it starts clears `loaded` anyway. Leaving the decision to it keeps an advert that has just arrived and still replaces a stale one. The call still returns false in that case, so the advert waits for the next attempt.

The hook cannot call `loadAd()`, because the manager may be gone by the time the advert closes. I therefore make the check there through the captured `net` and `state`. It has to come after `onClosed`, so that it sees a load the callback started. The clock and settings are read before the state's lock is taken, since network calls stay outside that lock. The class comment should also say that the closing hook follows the same rule as `loadAd()`.

Suppose a replacement has `loadedAt` 100, the advert on screen closes at 110 and the limit is 14400 seconds. Today the hook requests another advert and loses the replacement. With the check, the age of 10 is below 14400 and the replacement stays. If the close comes at 14500, the age equals the limit, so a new load starts. A test should call `loadAd()` during a show and again from `onClosed`, and check that `loadsRequested` does not rise a second time on closing. It should also check that an ordinary close still loads the next advert. The race in the show path is hard to pin down deterministically.

@@ -5,7 +5,7 @@
 
 // Keeps one app-open advert in a shared state: loadAd() fills it unless one is loading or still
 // fresh, showAdIfAvailable() takes it out and hands it to the network, and the closing hook loads
-// the next. Hooks and worker jobs share ownership of the state and may outlive the manager; the
+// the next by that rule. Hooks and worker jobs share ownership of the state and may outlive the manager; the
 // network is only referenced and must outlive both. Network calls are made outside the state's
 // lock.
 AppOpenAdManager::AppOpenAdManager(Network& network, std::string adUnitId, std::string keyword)
@@ -53,10 +53,8 @@
 bool AppOpenAdManager::showAdIfAvailable() {
   if (isShowingAd()) return false;
   if (!isAdAvailable()) {
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->loaded = false;  // a stale one is dropped
-    }
+    // An advert may have arrived since the check: loadAd() looks again, keeps a fresh one and
+    // replaces a stale one.
     loadAd();
     return false;
   }
@@ -86,6 +84,15 @@
       if (state->destroyed) return;
     }
     if (auto cb = state->event(&Events::onClosed)) cb();
+    // The host may have called loadAd() during the show or from onClosed: a load under way or a
+    // fresh advert is kept.
+    double fresh = net->settings().appOpenFreshSeconds;
+    double now = net->now();
+    {
+      std::lock_guard lock(state->mutex);
+      if (state->loading) return;
+      if (state->loaded && now - state->loadedAt < fresh) return;
+    }
     detail::startLoad(*net, state, AdFormat::AppOpen, AdRequest{}.addKeyword(keyword));  // the next one
   };
   AdError why;
